The desktop lab test does not check that a transferred file arrives intact. When the node sends its large file, the test is satisfied once a message with the right file name is in the window's store. The saved bytes are not looked at, and the content is one repeated letter, which would hide misplaced data anyway. The pasted picture is checked at the node only by its byte count and its dimensions. Please make the test confirm that both transfers deliver the sender's content in a separate copy on the receiving side. A failure on the large file should stay readable.

The file part of this test writes a 48 MiB body, has the node send it to the public conversation, and then waits until some entry of g_msgs has the fileName "大文件.bin". That loop returns true on the name alone. Right after it, the test moves on to the recorded progress events. So a transfer that ends early, drops a piece or writes pieces in the wrong order still satisfies the wait, as long as the message is stored under the right name.

Reading the saved file back is not enough with the present content. The body is 48 << 20 copies of 'p', so any two blocks of the same length are equal. Suppose the receiver exchanges the 64 KiB block at offset 65536 with the one at offset 131072: the result is byte for byte the same as the source, and a comparison reports nothing. The body therefore has to depend on position. I fill it with a counter, one size_t word after another, using memcpy. This is cheap even for 50331648 bytes and gives the same content on every run, which a random body without a fixed seed would not.

With the counter and 8-byte little-endian words, offset 65536 holds the word 8192 and offset 131072 holds 16384. After the same exchange the two strings first differ at offset 65537, because the lowest byte of both words is zero. If only the last byte is missing, the sizes differ and the first difference is at 50331647. Today neither fault makes the wait fail; with the new checks both do.

How the comparison reports a failure matters too. Passing two 48 MiB strings to EXPECT_EQ makes gtest try to print them, which is useless for binary data of this size. A bare EXPECT_TRUE on equality says only that something is wrong. I prefer a small helper that returns the first differing offset, or npos when the strings are equal. The failure is then one number, and that number hints at the cause: an offset on a block boundary suggests ordering, while one at the end suggests truncation. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so that case needs no special handling.

Both programs run on one file system, because the lab separates only their networks. A message that carried the sender's own path would therefore open without trouble and compare equal to itself. For that reason I also require that the path stored in the window's message is not the path the node sent from. The same holds in the other direction: the filePath in the node's event must differ from the one in the window's photo message. That photo message is still g_msgs.back(), since waiting on the node's events does not run the window's event loop.

For the picture, the present lines compare fileSize with png.size() and the decoded size with 320 by 200. A picture of those dimensions in another colour passes the second check. I keep both checks and add a comparison of the decoded image with the QImage that was encoded. Since PNG is lossless, the pixels have to match. I convert the arrived image to the source's format first, because QImage equality also compares formats and the PNG reader is free to choose one. I compare pixels and not the encoded bytes, because the test should not depend on whether the paste code keeps the clipboard bytes or encodes them again. The plain fill can stay, as displaced bytes in a compressed PNG would most likely spoil the decoding.

The wait for the file now needs the message itself, not only a yes or no. I look it up through a function written like storedWithText and use it both in the wait and afterwards, with the same limit of 20000 ms. The message should be stored only when the file is complete, because the test already expects the progress row to have ended at that point. Reading the file directly after the wait is therefore sound. If it cannot be opened, the assertion stops the test and prints the path.

The name, progress, size and dimension checks stay as strict as they are, and the program itself needs no change. The cost is one more read and one comparison of 48 MiB, which is small beside the transfer. The only new includes are the standard headers for std::mismatch and std::memcpy, since readFileBytes comes from core/files.h, which the test already includes.

@@ -12,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "app/feature_wiring.h"
@@ -50,6 +52,29 @@
     for (const Msg* m : g_msgs)
         if (m->text == text) return m;
     return nullptr;
+}
+
+const Msg* storedFile(const std::string& fileName) {
+    for (const Msg* m : g_msgs)
+        if (m->fileName == fileName) return m;
+    return nullptr;
+}
+
+// Bytes that count upwards word by word, so that a piece lost, repeated or
+// put in the wrong place on the way makes a difference.
+std::string countingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    size_t word = 0;
+    for (size_t at = 0; at + sizeof(word) <= size; at += sizeof(word), ++word)
+        std::memcpy(&bytes[at], &word, sizeof(word));
+    return bytes;
+}
+
+// The offset where two contents part, npos when they are equal: a failure
+// then prints one number, not megabytes.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 }  // namespace
@@ -111,17 +136,19 @@
         << "the node's text as someone else's white bubble";
 
     // A file large enough for a progress row on the receiving side.
-    const std::string body(48 << 20, 'p');
+    const std::string body = countingBytes(48 << 20);
     const std::string path = node.root() + "/大文件.bin";
     ASSERT_TRUE(writeFileAtomic(path, body));
     node.send({{"cmd", "sendfile"}, {"conv", "public"}, {"path", path}, {"photo", "0"}});
-    ASSERT_TRUE(waitUntil(
-        [] {
-            for (const Msg* m : g_msgs)
-                if (m->fileName == "大文件.bin") return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([] { return storedFile("大文件.bin") != nullptr; }, 20000));
+    // The window saved a copy of its own, whole and in order.
+    const Msg* file = storedFile("大文件.bin");
+    EXPECT_EQ(file->fileSize, static_cast<int64_t>(body.size()));
+    EXPECT_NE(file->filePath, path);
+    const auto saved = readFileBytes(file->filePath);
+    ASSERT_TRUE(saved.has_value()) << file->filePath;
+    EXPECT_EQ(firstDifference(*saved, body), std::string::npos)
+        << "the saved file differs from the node's";
     bool rowShown = false, rowEnded = false;
     for (const ProgressEvent& ev : progress) {
         if (ev.key.rfind("recv:", 0) != 0) continue;
@@ -173,7 +200,12 @@
     ASSERT_TRUE(photo.has_value());
     EXPECT_EQ(photo->get("name"), "桌面");
     EXPECT_EQ(photo->getInt("fileSize"), png.size());
-    EXPECT_EQ(QImage(qs(photo->get("filePath"))).size(), QSize(320, 200));
+    const std::string arrivedPath = photo->get("filePath");
+    EXPECT_NE(arrivedPath, g_msgs.back()->filePath) << "the node has a copy of its own";
+    const QImage arrived(qs(arrivedPath));
+    EXPECT_EQ(arrived.size(), QSize(320, 200));
+    EXPECT_TRUE(arrived.convertToFormat(picture.format()) == picture)
+        << "the photo differs from the pasted picture";
     EXPECT_EQ(g_ui.inputText(), "") << "the picture did not turn into text";
 
     clearAllMessages();
